The out-of-memory tests for AVI tags show that a failed operation reports failure, but they say too little about what was there before it. Setting data is only tried on an empty list, and the store that is refused for the 3 GiB sub-chunk is not followed by a look at the file. Please cover replacing and appending data in a list that already has a title, inserting an item, and loading a file, with memory failing at each request in turn. The old title must survive, because losing it would destroy a user's metadata.

The existing check on `avi_set_item_data` starts from an `_avi_item_t` that is zeroed apart from its `fourcc`, asks for 0xF0000000 bytes and expects the result 0 and a `child_count` of 0. That proves that nothing half-made is appended. It cannot prove anything about data that is already there, because there is none. The header promises that the list is unchanged when memory runs out, and the half of that promise which matters most to a user is that the old text survives.

The mistake I have in mind is an easy one to make: free the old data first, then ask for the new block, then return 0 when the request fails. With the present input that order of work passes, since the list has no child whose data could be freed. With a list that holds INAM "Old", the child would be left without its four bytes, or with a pointer to freed memory. So I need a list with one child as the starting point, and I need to compare that child's bytes after the failure.

For the large request I keep the pattern of the existing child-process test. The present input gives result 0 and `child_count` 0. The new input is a list with one INAM child, given the same 0xF0000000 bytes for INAM, and it must give result 0, `child_count` 1 and data equal to `z("Old")`, which is the three letters and the terminating zero. I leave the empty-list test as it is, because appending to nothing remains a case of its own.

The refused store has a similar gap. It checks the result 0, errno 5 and that the title flag is still set in `info`, but all three describe what the call reports and none describes the file. A store that overwrote part of the INFO list and then gave up with errno 5 would pass today. Comparing the whole file is not attractive, as it is sparse and has more than 3 GiB, and the child may only have one GiB of memory. Loading the title again is cheap, and "Old" is the title that a load of this file is expected to find even though the large sub-chunk does not fit.

The order of evaluation matters there. `loaded_title` opens and reads the file, so it may well change errno. I therefore take the verdict on the store into a `bool` first, while errno still belongs to `avi_store_file_info`, and only then load. The three old conditions all stay, and the title is an additional one.

A memory limit only makes huge requests fail. Small ones, such as growing a child array, still succeed under it, so it cannot reach the failure between two small requests. `AllocationFaults` can, because it fails exactly the NTH request. The test named for whichever request fails does this for the store. I want the same walk for the operations underneath it, setting data and inserting an item, and for the load.

For the new walks I do not write down how many requests each operation makes. That number depends on how item memory is handed out, which is not what these tests are about, and a fixed count would break with every harmless change there. Instead each walk starts with `nth` at 1 and goes on while `count()` reaches `nth`, which means that the chosen request really was made and failed. The first round in which it is not reached is a run with all its memory, and there I expect full success. The loop therefore ends by itself and also checks the good case.

Setting data is walked for two tags on the list that has INAM "Old": INAM, which replaces, and IART, which appends. The data is 1 << 20 bytes from `pattern`, so that it probably does not fit into room left over from the small title and has to make a request of its own. In a round that fails I expect 0, one child and the old title; in the last round I expect 1 and the new bytes under the tag. I compare the large data with `EXPECT_TRUE`, since printing a mebibyte on a mismatch helps nobody.

Inserting has a different contract: on failure the result is null, the parent is unchanged and the item still owns its contents. I insert the list with the title into an empty "RIFF" item and then look for the title in whichever of the two owns it. The same distinction decides what is freed at the end. If I freed both after a success, the children would be released twice, because the inserted copy shares them with the local record.

The load is the case where I must be careful about what I expect. A load may go on without something that did not fit, or it may return 0 with the record zeroed when the header can't be read. Which request leads to which outcome is not documented, so I don't pin it. What I do pin is that a title is either "Old" or absent, that it is absent only when a request failed, and that a result of 0 comes with no flags and no title. A second load in the same round must then find "Old", which also shows that the failure leaves no bad state behind in the process.

Two small helpers keep this readable: one builds the list with its title, the other returns a child's data as a string, empty when there is no such child or no data. The list gets `fourcc::info` as its `list_type`, because a list can also be kept as plain data bytes, and I want it to be unmistakably one with children. The helpers use functions from `item.h`, so I include that header directly, along with `<string>`.

The walks with `AllocationFaults` need no child process and no skip under the address sanitizer, as they do not touch the address space limit. That is useful in itself: a use of freed memory after a failed replacement is just what the sanitizer can report, while the tests based on the limit are skipped there. `StreamCapture` keeps log lines of the failing loads out of the test output. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "support/bytes.h"
 #include "support/scratch_folder.h"
 #include "support/stream_capture.h"
+#include "taglib/avi/item.h"
 #include "taglib/avi/item_data.h"
 #include "taglib/avi/load_file_info.h"
 #include "taglib/avi/store_file_info.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
     std::_Exit(holds ? 0 : 1);
 }
 
+/** An INFO list in memory with one child: INAM "Old". */
+_avi_item_t list_with_title() {
+    _avi_item_t list{};
+    list.fourcc = fourcc::list;
+    list.list_type = fourcc::info;
+    EXPECT_EQ(1, avi_set_item_data(&list, make_fourcc("INAM"), "Old", avi_text_size));
+    return list;
+}
+
+/** The data bytes of the first child with that FOURCC; empty when there is none or it has none. */
+std::string data_of(const _avi_item_t& list, std::uint32_t fourcc) {
+    const _avi_item_t* item = avi_find_item(&list, fourcc);
+    if (!item || !item->data) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(item->data), item->size);
+}
+
 /** Each test runs in a child process that may not have more than a GiB of memory. */
 class AviOutOfMemory : public testing::Test {
 protected:
@@ -82,6 +102,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AviOutOfMemory, ReplacingDataGivesZeroAndKeepsTheOldData) {
+    EXPECT_EXIT(
+        {
+            limit_memory();
+            _avi_item_t list = list_with_title();
+            const int result = avi_set_item_data(&list, make_fourcc("INAM"), "few", 0xF0000000);
+            finish(result == 0 && list.child_count == 1 && data_of(list, make_fourcc("INAM")) == z("Old"));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AviOutOfMemory, ALoadGoesOnWithoutTheSubChunkThatDoesNotFit) {
     make_file();
     EXPECT_EXIT(
@@ -103,9 +134,70 @@
             _file_info_t info{};
             info.flags = file_info_flag::title;
             const int result = avi_store_file_info(path_.c_str(), &info);
-            finish(result == 0 && errno == 5 && info.flags == file_info_flag::title);
-        },
-        testing::ExitedWithCode(0), "");
+            const bool refused = result == 0 && errno == 5 && info.flags == file_info_flag::title;
+            finish(refused && loaded_title(path_) == "Old");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+/* The next three fail one request after the other, until a round gets by without reaching the one chosen. */
+
+TEST(AviItemOutOfMemory, WhicheverRequestFailsSettingDataKeepsTheListAsItWas) {
+    const std::string data = pattern(1 << 20);
+    for (const std::uint32_t tag : {make_fourcc("INAM"), make_fourcc("IART")}) {
+        bool failed = true;
+        for (int nth = 1; failed; ++nth) {
+            _avi_item_t list = list_with_title();
+            const AllocationFaults no_memory(nth);
+            const int result =
+                avi_set_item_data(&list, tag, data.data(), static_cast<std::uint32_t>(data.size()));
+            failed = no_memory.count() >= nth;
+            EXPECT_EQ(failed ? 0 : 1, result) << nth;
+            if (failed) {
+                EXPECT_EQ(1, list.child_count) << nth;
+                EXPECT_EQ(z("Old"), data_of(list, make_fourcc("INAM"))) << nth;
+            } else {
+                EXPECT_TRUE(data_of(list, tag) == data) << nth;
+            }
+            avi_free_item(&list);
+        }
+    }
+}
+
+TEST(AviItemOutOfMemory, AnItemThatCannotBeInsertedStillOwnsItsContents) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+        _avi_item_t root{};
+        root.fourcc = fourcc::riff;
+        root.list_type = fourcc::avi;
+        _avi_item_t list = list_with_title();
+        const AllocationFaults no_memory(nth);
+        const _avi_item_t* slot = avi_insert_item(&root, &list, 0);
+        failed = no_memory.count() >= nth;
+        EXPECT_EQ(failed, slot == nullptr) << nth;
+        EXPECT_EQ(failed ? 0 : 1, root.child_count) << nth;
+        EXPECT_EQ(z("Old"), data_of(slot ? *slot : list, make_fourcc("INAM"))) << nth;
+        avi_free_item(slot ? &root : &list);
+    }
+}
+
+TEST(AviLoadOutOfMemory, WhicheverRequestFailsTheTitleIsRightOrMissingAndTheNextLoadHasIt) {
+    const ScratchFolder folder;
+    const std::string path = folder / "file.avi";
+    const StreamCapture quiet;
+    write_file(path, avi_with_info_before_movi());
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+        _file_info_t info;
+        const AllocationFaults no_memory(nth);
+        const int result = avi_load_file_info(path.c_str(), &info);
+        failed = no_memory.count() >= nth;
+        const std::string title = info.title ? info.title : "";
+        EXPECT_TRUE(title == "Old" || (failed && title.empty())) << nth << ": " << title;
+        EXPECT_TRUE(result == 1 || (failed && info.flags == 0 && title.empty())) << nth;
+        id3_free_file_info(&info);
+        EXPECT_EQ("Old", loaded_title(path)) << nth;
+    }
 }
 
 TEST(AviStoreOutOfMemory, WhicheverRequestFailsTheStoreFailsAndChangesNoByte) {
